On the GPIO page, the operator cannot tell at a glance which output port is used for device reset and which for device power. That shows only in the fields of the selected port, so finding it means selecting ports one after another. Ticking a use on one port also takes it from another without a word.

Show both ports next to the output port list, by name, or by number when unnamed. Say so when there is none, or when the document refers to a port that does not exist. Keep this current as the operator works. What is stored must not change.

The record holds the two uses as plain indexes, `iResetIndex` and `iPowerIndex`, with -1 for none. The page reaches them through two check boxes, and the page shows one output port at a time, as the comment at the top of the file says. So these two facts about the whole device are only presented as properties of whichever port happens to be selected. Before a selection is made, the page says nothing about them.

The click handlers make this worse. Ticking `m_pUseForReset` sets `m_record.iResetIndex` to `m_iOutputPort`, whatever value it had before. If port index 0 was the reset port and the operator ticks the box on port index 2, index 0 loses the use, and nothing on the page mentions it. That result is right, because there is one index, but it should be visible.

I want two read-only lines directly under the output port list, inside the same "Port Selection" group: "Device reset port: " and "Device power port: ", followed by the port. A label suits this, because the form model treats a label's caption as its text and `SetCaption` can change it later. The operator still changes the uses with the existing check boxes.

The alternative the code suggests is to mark the port's own line in the list, for example by appending a word to its text. I decide against it. The list lines are the port names as such, and anything that reads a cell expects exactly that text. A mark in the list also has no place to say "none", and none for an index that points past the last port. Separate lines cover those two cases and leave the list as it is.

The two uses differ only in the caption, the label's id and the record field. A small table, `kPortUses`, holds those three things for each use, with a pointer to the data member for the field. `AddPortUseLines` and `ShowPortUses` both loop over that table, so the reset line and the power line cannot drift apart in wording or in the moment they are refreshed.

The page class has no member for these labels, and I do not want to change its declaration for two lines of text. The form can look a control up by id and type with `Find<CLabel>`, so `ShowPortUses` does that. I take the ids 1157 and 1158, which follow `IDC_INPUT_AUDIO`, the highest id the page declares at 1156. Lookup returns the first control with an id, so it still has to be checked that the base page adds no control with either number.

For the text of a port I reuse `PortDisplayText`, so the new lines should match what the list shows: the name, or the number counted from 1 when the name is empty. Take four output ports named "Siren", "", "" and "Door", with `iResetIndex` 0 and `iPowerIndex` 2. Today the page shows the four list lines and nothing about the uses until a port is selected. With the change it also reads "Device reset port: Siren" and "Device power port: 3" as soon as the document is loaded.

Two kinds of index need their own wording. A negative index gives "none"; I test for below zero instead of for -1, since a document can hold any integer. An index that is not below the number of output port settings gets " (no such port)" after its number. With the same four ports and `iResetIndex` 7, the line reads "Device reset port: 8 (no such port)". Today the page gives no hint of such an index, because no port can be selected that matches it.

The lines must follow the record wherever the page changes what they depend on. The first moment is loading. `OnRecordShown` resizes `vOutputPortNames` to match the settings and then fills the port lists, and the refresh goes right after the output list is filled, when the names are in their final shape. A load that finds no usable document starts from a default record, so its lines read "none".

The next moments are the two clicks. Each handler keeps its present assignment and then refreshes both lines. If the operator ticks reset on port index 2 in the example above, the reset line goes from "Siren" to "3" at once, and this makes the silent move visible. Unticking the box sets the index to -1, and the line reads "none".

`OnPulseClicked` also writes an index: when Pulse is unticked on the reset port, it clears `m_pUseForReset` and sets `iResetIndex` to -1. Setting a control from page code never runs its click callback in this form model, so the handler of the reset box does not run there. The refresh therefore has to be called in that branch as well, or the line would go on naming a port that no longer resets the device. The power index is untouched there, and its line keeps its port.

The last source is the name. `KeepOutputEdits` calls `KeepPortName`, which takes the text of the name field into the record, and I refresh immediately after that call. A name being typed therefore reaches the new lines at the same time as it reaches the record, not on every keystroke. I find that acceptable. Reacting to every keystroke would need a change callback on the name field and would put the lines ahead of the record.

The labels exist from the constructor on, before any document is loaded. `AddPortUseLines` creates them and fills them at once from the default record, where both indexes are -1, so they start as "none" and not as empty strips. Their number and order are fixed, and only their captions change. Nothing new is written to the record or the document, since `ShowPortUses` takes the record by const reference. Changing a caption runs no page handler, so no recursion can arise from it.

A test should load a document with a named reset port and an unnamed power port and check both captions through the form's lookup. It should then tick reset on another port, untick Pulse on that port, and rename the power port and select a different one, checking the captions after each step. Two more loads should pin down an absent index and one beyond the last port. A store afterwards should give the same indexes as before, which shows that the lines are only a view.

@@ -2,6 +2,8 @@
  * Edits the device's GPIO settings: input and output port settings and names, the recorder's alarm
  * switches and the port wakeup rules. SGpioPorts moves them between the record and several
  * branches of the parameter document. The page shows one input port and one output port at a time.
+ * Two lines below the output port list name the ports used for device reset and device power,
+ * whichever port is selected; ShowPortUses keeps them in step with the record.
  * Before the selection changes, the fields of the current port are written back into the record
  * with KeepInputEdits or KeepOutputEdits. OnRecordRead does the same before the record is read
  * out. A few clicks write straight into the record, namely the input default and the reset and
@@ -79,6 +81,50 @@
 bool IsPort(int iPort, size_t nPorts)
 {
     return iPort >= 0 && static_cast<size_t>(iPort) < nPorts;
+}
+
+// A use the device itself makes of one output port, and the line of the page that names the port.
+struct SPortUse {
+    int iLineId; // of a label that only ShowPortUses looks up; none of the page's IDC_ ids
+    const char16_t* wszCaption;
+    int32_t SGpioPorts::*pIndex; // the port's index in the record; negative for no port
+};
+
+constexpr SPortUse kPortUses[] = {
+    {1157, u"Device reset port: ", &SGpioPorts::iResetIndex},
+    {1158, u"Device power port: ", &SGpioPorts::iPowerIndex},
+};
+
+// The output port that an index of the record stands for, written as in the port list.
+std::u16string PortUseText(const SGpioPorts& ports, int32_t iPort)
+{
+    // A document can hold any integer, so every negative index counts as no port.
+    if (iPort < 0)
+        return u"none";
+    std::u16string wszPort = PortDisplayText(ports.vOutputPortNames, static_cast<size_t>(iPort));
+    // For example, index 7 with four output ports shows as "8 (no such port)". No port of the
+    // list has its box ticked then, so this line is the only sign of it.
+    if (!IsPort(iPort, ports.vOutputPortSettings.size()))
+        wszPort += u" (no such port)";
+    return wszPort;
+}
+
+// To be called whenever an index in kPortUses or the name of an output port changes.
+void ShowPortUses(CForm& rForm, const SGpioPorts& ports)
+{
+    for (const SPortUse& use : kPortUses) {
+        // Found by id, as the page keeps no pointer to these labels.
+        if (CLabel* pLine = rForm.Find<CLabel>(use.iLineId))
+            pLine->SetCaption(use.wszCaption + PortUseText(ports, ports.*use.pIndex));
+    }
+}
+
+// Adds one label per use to the innermost open container and fills them from the record.
+void AddPortUseLines(CForm& rForm, const SGpioPorts& ports)
+{
+    for (const SPortUse& use : kPortUses)
+        rForm.AddLabel(use.iLineId, {});
+    ShowPortUses(rForm, ports);
 }
 
 // The list's selection when it is a port, else -1.
@@ -243,6 +289,8 @@
     BeginGroup(0, u"Output Port Settings");
     BeginGroup(0, u"Port Selection");
     m_pOutputPorts = &AddListBox(*this, IDC_OUTPUT_PORTS, 120);
+    // The record still has its defaults here, so both lines start as "none".
+    AddPortUseLines(*this, m_record);
     End();
     m_pOutputName = &AddEdit(IDC_OUTPUT_NAME, u"Port Name:");
     BeginRow();
@@ -270,10 +318,16 @@
     m_pLimit->SetOnClick([this] { OnLimitClicked(); });
     m_pOutputPorts->SetOnChange([this] { OnOutputPortSelected(); });
     m_pPulse->SetOnClick([this] { OnPulseClicked(); });
-    m_pUseForReset->SetOnClick(
-        [this] { m_record.iResetIndex = m_pUseForReset->IsChecked() ? m_iOutputPort : -1; });
-    m_pUseForPower->SetOnClick(
-        [this] { m_record.iPowerIndex = m_pUseForPower->IsChecked() ? m_iOutputPort : -1; });
+    // Ticking a use on one port takes it from the port that had it, which the lines below the
+    // port list then show.
+    m_pUseForReset->SetOnClick([this] {
+        m_record.iResetIndex = m_pUseForReset->IsChecked() ? m_iOutputPort : -1;
+        ShowPortUses(*this, m_record);
+    });
+    m_pUseForPower->SetOnClick([this] {
+        m_record.iPowerIndex = m_pUseForPower->IsChecked() ? m_iOutputPort : -1;
+        ShowPortUses(*this, m_record);
+    });
 
     using R = SGpioPorts;
     Bind()
@@ -342,6 +396,8 @@
     m_record.vOutputPortNames.resize(m_record.vOutputPortSettings.size());
     FillPortList(*m_pInputPorts, m_record.vInputPortNames, m_record.vInputPortSettings.size());
     FillPortList(*m_pOutputPorts, m_record.vOutputPortNames, m_record.vOutputPortSettings.size());
+    // After the resize above, so that the names match the ports that exist.
+    ShowPortUses(*this, m_record);
     FillChannelList(*m_pInputVideo, m_record.dwVideoChannelQuantity);
     FillChannelList(*m_pInputAudio, m_record.dwAudioChannelQuantity);
     // No port is selected: its fields show nothing of a port of an earlier document.
@@ -468,6 +524,8 @@
     if (!IsOutputPort(m_iOutputPort))
         return;
     KeepPortName(*m_pOutputPorts, *m_pOutputName, m_record.vOutputPortNames, m_iOutputPort);
+    // The port may be the one used for reset or power, whose line shows its name as well.
+    ShowPortUses(*this, m_record);
     SOutputPortSetting& rSetting = m_record.vOutputPortSettings[static_cast<size_t>(m_iOutputPort)];
     if (m_pPulse->IsChecked()) {
         // A pulse port keeps the time and the default chosen. A dropdown with no selection gives
@@ -510,6 +568,8 @@
     if (!m_pPulse->IsChecked() && m_record.iResetIndex == m_iOutputPort) {
         m_pUseForReset->SetChecked(false);
         m_record.iResetIndex = -1;
+        // SetChecked does not run the box's click handler, so the lines are refreshed here.
+        ShowPortUses(*this, m_record);
     }
     EnableOutputControls();
 }
